The leaving tests repeat the same steps and checks in several places. Three tests spell out how to tell that the program has ended with the lowpass stored, two write a raw file by hand, and the help tests build the help page's path anew each time. When the searches for the capacitor line or the help path fail, the report shows only two equal numbers, not the text that was searched. State each of these once, and let a failure say what was found, still at the failing test's own line. What the tests require must stay as strict as today.

Three tests in LeavingTest end with the same pair of checks: `session.ended` is true, and `File(lastSessionFile)` contains the text in `capacitor`. Together they mean one thing, namely that the system's end of the program has not cost the user the lowpass. The reader has to work that out each time from a `find` compared with `std::string::npos`, and the constant that gives the search its meaning stands on its own between the fixture and the tests.

The form of the check also hurts when it fails. If LASTSESSION.QLM is missing, `File` gives an empty string and `find` returns `npos`, so `EXPECT_NE` prints 18446744073709551615 against 18446744073709551615 on a 64-bit machine. That does not tell whether the file was empty, held another design or held the capacitor with a different last digit. The checks on `platform.messages[0].text` and `platform.messages[1].text` have the same weakness, because the message that the user would have seen does not appear in the report.

I want one predicate in the fixture for the kept design and one for the help message. The obvious form is a void function with the `EXPECT` lines inside, but then a failure is reported at the line in the fixture, and three tests share that line. GoogleTest, which the bench already includes, offers `testing::AssertionResult` for this purpose. The test writes `EXPECT_TRUE(EndedWithLowpassKept())`, the failure is reported at that line of the test, and the explanation travels with the result.

`EndedWithLowpassKept` looks at `session.ended` first and then searches the file. If the program has not ended, it says so and does not go on to the file. This is a small difference from the two separate expectations, which could both fail in one run. The test still fails in exactly the same situations, and a program that has not ended is the more basic fault, so I accept it. The capacitor text moves into this function with its comment, since nothing else uses it, and its characters stay as they are, including the blanks and the CR LF at the end.

It is tempting to put the check of `session.ended` into `EndBySystem`, since each of these tests calls that function. I leave it out, because the test of the failed read calls `EndBySystem` from within `onMessage`, while the handler of `cmdGet` still runs. The end of the program unwinds whatever runs, so code after the inner `RunHandler` probably never gets its turn there. The check belongs after `Press` has returned, where it stands today.

For the help pages I add `HelpPage`, which joins `platform.HelpFolder()` and the name of the page with a slash. With a program folder of /tmp/quilm-pages-ab12cd, for example, the headless platform's help folder is /tmp/quilm-pages-ab12cd/help, and `HelpPage("design.htm")` gives /tmp/quilm-pages-ab12cd/help/design.htm. The present expression gives the same string, so the comparison with `session.note` still expects "Help: " followed by that path.

`LastMessageNames` searches the newest message for such a path. The test without a browser keeps both `ASSERT_EQ` lines on the number of messages, and these make the newest message the right one: with one message, `back()` is `messages[0]`, and with two it is `messages[1]`. Suppose the second message wrongly named updates.htm. Today the report shows two equal numbers, whereas afterwards it says that design.htm is not named in the message and quotes the message. The function also answers with a failure when there is no message at all, so that it is safe without the count before it.

The two tests that prepare a file by hand open a binary `std::ofstream` on `Path(...)` and stream a literal into it. `WriteFile` does the same with a name and a text. Binary mode matters here, because the header lines of bad.QLM end in CR LF and must reach the disk unchanged. Neither text contains a zero character, so passing it as a `std::string` loses nothing. The stream is still a temporary that closes at the end of the statement, so the file is complete before the program reads it.

Nothing outside these tests has to change, since the new functions are protected members of the local fixture and use only what PageBench, the platform and GoogleTest already offer. The check that the former session survives keeps its own exact comparison with "former", because it is about a design that must not be stored. No new test case is needed: the existing ones run through each new function. What is worth trying by hand is altering one digit of the capacitor text, to see that the three tests fail at their own lines and quote the stored file.

@@ -18,17 +18,43 @@
   void EndBySystem() {
     RunHandler(session, [this] { LeaveBySystem(session); });
   }
+
+  // Puts a file into the program's folder, byte for byte.
+  void WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream(Path(name), std::ios::binary) << content;
+  }
+
+  // Whether the program has ended and the last session holds the design of MakeLowpass.
+  testing::AssertionResult EndedWithLowpassKept() {
+    // C1 = 1 / (2 Pi 1e6 50) of the lowpass, as a file holds it.
+    const std::string capacitor = " 4  0  0  3.183099E-09  0 \r\n";
+    if (!session.ended) return testing::AssertionFailure() << "the program has not ended";
+    const std::string kept = File(lastSessionFile);
+    if (kept.find(capacitor) == std::string::npos) {
+      return testing::AssertionFailure() << "no capacitor of the lowpass in " << lastSessionFile << ": \"" << kept << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The path of a help page, as the user is told it.
+  std::string HelpPage(const std::string& name) { return platform.HelpFolder() + "/" + name; }
+
+  // Whether the newest message tells where the help page lies.
+  testing::AssertionResult LastMessageNames(const std::string& page) {
+    if (platform.messages.empty()) return testing::AssertionFailure() << "there is no message";
+    const std::string& text = platform.messages.back().text;
+    if (text.find(HelpPage(page)) == std::string::npos) {
+      return testing::AssertionFailure() << HelpPage(page) << " is not named in: \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
 };
-
-// C1 = 1 / (2 Pi 1e6 50) of the lowpass, as a file holds it.
-constexpr const char* capacitor = " 4  0  0  3.183099E-09  0 \r\n";
 
 TEST_F(LeavingTest, TheSystemsEndKeepsTheDesignAndThePreferences) {
   MakeLowpass();
   EndBySystem();
-  EXPECT_TRUE(session.ended);
+  EXPECT_TRUE(EndedWithLowpassKept());
   EXPECT_TRUE(Exists(configurationFile));
-  EXPECT_NE(File(lastSessionFile).find(capacitor), std::string::npos);
 }
 
 TEST_F(LeavingTest, APreferenceFileThatCannotBeWrittenCostsNoDesign) {
@@ -36,26 +62,24 @@
   std::filesystem::remove(Path(configurationFile));
   std::filesystem::create_directory(Path(configurationFile));
   EndBySystem();
-  EXPECT_TRUE(session.ended);
-  EXPECT_NE(File(lastSessionFile).find(capacitor), std::string::npos);
+  EXPECT_TRUE(EndedWithLowpassKept());
 }
 
 // The reader clears first, and its message stands when there is no design any more.
 TEST_F(LeavingTest, TheMessageOfAFailedReadCostsNoDesign) {
   MakeLowpass();
-  std::ofstream(Path("bad.QLM"), std::ios::binary) << "header\r\ntitle\r\ndate\r\n";
+  WriteFile("bad.QLM", "header\r\ntitle\r\ndate\r\n");
   platform.files = {Path("bad.QLM")};
   platform.onMessage = [this](const MessageShown&) {
     platform.onMessage = nullptr;
     EndBySystem();
   };
   Press("cmdGet");
-  EXPECT_TRUE(session.ended);
-  EXPECT_NE(File(lastSessionFile).find(capacitor), std::string::npos);
+  EXPECT_TRUE(EndedWithLowpassKept());
 }
 
 TEST_F(LeavingTest, AStartThatWasOnlyLookedAtKeepsTheFormerSession) {
-  std::ofstream(Path(lastSessionFile), std::ios::binary) << "former";
+  WriteFile(lastSessionFile, "former");
   EndBySystem();
   EXPECT_TRUE(session.ended);
   EXPECT_EQ(File(lastSessionFile), "former");
@@ -65,7 +89,7 @@
 TEST_F(LeavingTest, HelpTellsWhereThePageLies) {
   Press("cmdDesignNew");
   Press("cmdHelp");
-  EXPECT_EQ(session.note, "Help: " + platform.HelpFolder() + "/design.htm");
+  EXPECT_EQ(session.note, "Help: " + HelpPage("design.htm"));
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -73,11 +97,11 @@
   platform.hasBrowser = false;
   Press("cmdGoTo");
   ASSERT_EQ(platform.messages.size(), 1U);
-  EXPECT_NE(platform.messages[0].text.find(platform.HelpFolder() + "/updates.htm"), std::string::npos);
+  EXPECT_TRUE(LastMessageNames("updates.htm"));
   Press("cmdDesignNew");
   Press("cmdHelp");
   ASSERT_EQ(platform.messages.size(), 2U);
-  EXPECT_NE(platform.messages[1].text.find(platform.HelpFolder() + "/design.htm"), std::string::npos);
+  EXPECT_TRUE(LastMessageNames("design.htm"));
 }
 
 }  // namespace
